When flag file 0 is rebuilt from the saves that are still whole, the slot that continue loads is chosen from the ordinary saves and quick slot 100 only. If the save in slot 100 is damaged too, the whole quick saves in slots 101 to 109 are ignored. Continue then goes back to an older ordinary save, or is unavailable when no ordinary save exists, even though the quick saves are listed. The rebuild should use the newest quick save that is still whole. Results must stay the same whenever slot 100 is whole.

RebuildFromSlots goes over every slot, takes the directory entry of each whole save, and remembers two candidates while it does so. newestOrdinary covers slots below kFirstQuickSlot. newestNonAuto is meant to be the newest save made by anything but the auto save, and it ends up in SetLastNonAutoSlot and in the kValueContinueExists value. That is the slot continue loads, so a wrong answer here is something the player meets directly.

The cause is the condition slot <= kFirstQuickSlot in front of the newestNonAuto update. Quick saves occupy slots 100 to 109, with 100 the newest, so in a healthy folder looking at slot 100 alone is enough. This function, however, runs when the save folder has already suffered damage, and it skips slots that are not whole. If slot 100 is one of those, no other quick slot can take its place, because 101 and above fail the condition.

Suppose slot 4 holds an ordinary save made on 1 May at 10:00, slot 100 is damaged, and slot 101 holds a quick save made on 3 May at 18:00. The present code records slot 4 for both candidates, so continue loads the save from 1 May. With the new code the last ordinary slot is still 4, but the last non-auto slot is 101, and continue loads the save from 3 May.

The second case is worse. Suppose there is no ordinary save, slot 100 is damaged, and only slot 103 is whole. newestNonAuto stays empty today, so SetLastNonAutoSlot is not called and kValueContinueExists becomes 0. Yet directory.AnyUsed finds slot 103 and kValueQuickSaveExists becomes 1, so the rebuilt file says that a quick save exists and that there is nothing to continue from. With the new code the last non-auto slot is 103 and both values are 1.

The obvious fix is to widen the condition to slot < kFirstAutoSlot, but that alone is wrong. The candidates are pairs of time and slot, so when two times are equal the higher slot wins. Among quick saves the higher slot is the older one, and times only go down to the second, so two quick saves made within the same second would give 101 instead of 100. A system clock that was set back between two quick saves would do the same without any tie.

The position in the rotation already says which quick save is newest, and it does not depend on the clock. I therefore treat the quick saves separately: the lowest whole quick slot is the newest one left, and its time is used only to compare it with the newest ordinary save. This also keeps today's results whenever slot 100 is whole, since no other quick slot can displace it.

The comparison between the two kinds has to keep its present tie rule as well. Today an ordinary save and the quick save in slot 100 with the same time resolve to slot 100, because the pair with the higher slot is the larger. I keep comparing the same pairs, and every quick slot number is above every ordinary one, so a tie still goes to the quick save. The choice among ordinary saves keeps its comparison unchanged, including the higher slot winning a tie.

With two different rules, the bookkeeping no longer fits well as loose conditions inside the loop. I put it into a small local class, CNewestSaves, which is told of each whole save and answers with the ordinary slot and the non-auto slot, either of which may be absent. It compares slot numbers explicitly instead of relying on the loop running upwards, so its answer does not depend on the order of the calls. Because it stores std::pair values, I include the utility header directly.

Auto saves need no new handling. Note ignores slots from kFirstAutoSlot up, so a folder with only auto saves still gets no last non-auto slot and a kValueContinueExists of 0. The layout of the directory does not change either: the same setters receive a slot number that they already accept, and file numbers follow from slots in the same way for 101 as for 100. Whether the code behind continue makes its own assumption that a quick slot is always 100 still has to be checked, though the directory describes the field simply as the newest slot not saved by the auto save.

Tests should damage flag file 0 together with slot 100 and pin down both examples above. They should also cover an ordinary save newer than the remaining quick save, which must still win. Two more cases guard the rotation rule: slots 100 and 101 both whole with equal times, and slot 101 carrying a later time than slot 100. Both must give 100 whenever no ordinary save is newer than the one in slot 100. A folder with only auto saves should keep kValueContinueExists at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/file.h"
@@ -61,10 +62,46 @@
   return {entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second};
 }
 
+// The newest of the whole saves, as the directory names them. Ordinary saves are ordered by the
+// time they were made. Quick saves are not: their rotation keeps the newest first, so the lowest
+// slot that is whole holds the newest one left, whatever the clock said when each was made.
+class CNewestSaves {
+ public:
+  // Takes a whole save into account; the slots may come in any order.
+  void Note(uint32_t slot, const SaveSlotEntry& entry) {
+    const MadeSave made{TimeOf(entry), slot};
+    if (slot < kFirstQuickSlot) {
+      if (!ordinary_ || *ordinary_ < made) ordinary_ = made;
+    } else if (slot < kFirstAutoSlot) {
+      if (!quick_ || slot < quick_->second) quick_ = made;
+    }
+  }
+
+  // None when no ordinary save was noted.
+  std::optional<uint16_t> GetOrdinarySlot() const { return SlotOf(ordinary_); }
+  // The newest save but the auto saves, a quick save before an ordinary one of the same second;
+  // none when only auto saves were noted.
+  std::optional<uint16_t> GetNonAutoSlot() const {
+    const bool ordinaryIsNewest = !quick_ || (ordinary_ && *quick_ < *ordinary_);
+    return SlotOf(ordinaryIsNewest ? ordinary_ : quick_);
+  }
+
+ private:
+  using MadeSave = std::pair<SaveTime, uint32_t>;
+
+  static std::optional<uint16_t> SlotOf(const std::optional<MadeSave>& save) {
+    if (!save) return std::nullopt;
+    return static_cast<uint16_t>(save->second);
+  }
+
+  std::optional<MadeSave> ordinary_;
+  std::optional<MadeSave> quick_;
+};
+
 // Flag file 0 made from the whole saves; none when there is no whole save.
 std::optional<CScriptFlags> RebuildFromSlots(const SlotLedger& ledger) {
   std::optional<CScriptFlags> rebuilt;
-  std::optional<std::pair<SaveTime, uint32_t>> newestOrdinary, newestNonAuto;
+  CNewestSaves newest;
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
     const uint32_t number = FileNumberOfSlot(slot);
     const SlotCheck check = CheckSlotFiles(number).check;
@@ -80,9 +117,7 @@
     if (!rebuilt) rebuilt = EmptyLike(*own);
     CSaveDirectory directory(rebuilt->raw);
     directory.Set(slot, entry);
-    const std::pair<SaveTime, uint32_t> made{TimeOf(entry), slot};
-    if (slot < kFirstQuickSlot && (!newestOrdinary || *newestOrdinary < made)) newestOrdinary = made;
-    if (slot <= kFirstQuickSlot && (!newestNonAuto || *newestNonAuto < made)) newestNonAuto = made;
+    newest.Note(slot, entry);
     const size_t shared = std::min(own->byteFlags.size(), rebuilt->byteFlags.size());
     for (size_t i = CScriptFlags::kSharedFlagStart; i < shared; ++i) {
       rebuilt->byteFlags[i] = shared_flags::Join(i, rebuilt->byteFlags[i], own->byteFlags[i]);
@@ -90,10 +125,12 @@
   }
   if (!rebuilt) return std::nullopt;
   CSaveDirectory directory(rebuilt->raw);
-  if (newestOrdinary) directory.SetLastOrdinarySlot(static_cast<uint16_t>(newestOrdinary->second));
-  if (newestNonAuto) directory.SetLastNonAutoSlot(static_cast<uint16_t>(newestNonAuto->second));
+  const std::optional<uint16_t> lastOrdinary = newest.GetOrdinarySlot();
+  const std::optional<uint16_t> lastNonAuto = newest.GetNonAutoSlot();
+  if (lastOrdinary) directory.SetLastOrdinarySlot(*lastOrdinary);
+  if (lastNonAuto) directory.SetLastNonAutoSlot(*lastNonAuto);
   rebuilt->values[CScriptFlags::kValueSaveExists] = CScriptValue(1);
-  rebuilt->values[CScriptFlags::kValueContinueExists] = CScriptValue(newestNonAuto ? 1 : 0);
+  rebuilt->values[CScriptFlags::kValueContinueExists] = CScriptValue(lastNonAuto ? 1 : 0);
   rebuilt->values[CScriptFlags::kValueQuickSaveExists] =
       CScriptValue(directory.AnyUsed(kFirstQuickSlot, kRotatedSlots) ? 1 : 0);
   return rebuilt;
